The resonance waves of the phase distortion oscillator run their cosine at up to 10.7 times the pitch, but the table's alias limit is compared with the pitch alone. A high note with deep modulation therefore sends the resonance past the limit, and it folds back as a false tone. Wanted: the resonance sweep should stop at the limit, so that raising the depth further holds it there. This should follow static and streaming pitch alike. Notes whose resonance stays within the limit, and the other waves, must sound exactly as they do now.

For a resonance wave, the table position `d` is `w * (10.0f * u + 1.0f)`. The cosine therefore runs at 1 times the pitch at depth 0 and at 10.7 times the pitch at the top depth of 0.97. Nothing in that expression considers how fast the phase itself moves. The comment at the head of the file says that pitch increments are compared with the highest increment the table allows, but that comparison covers the fundamental and not its multiple.

The result is aliasing well below the point where the oscillator goes silent. `band_high` is declared as the largest increment free of aliasing. A pitch at a quarter of that increment passes the check, while its resonance at depth 0.9 runs at ten quarters of it. `phase_wrap` keeps the table read valid, but it cannot keep the sampled cosine from folding.

I take a limit of 0x80000000 as an example, which is half a cycle per sample; the real table value is probably near that but still has to be checked. With an increment of 0x20000000 and a depth of 0.9, the present multiple is 10, so the cosine advances 1.25 cycles per sample. That cannot be told apart from a quarter cycle per sample. At 44100 Hz the pitch is 5512.5 Hz, the intended resonance is 55125 Hz, and what comes out is 11025 Hz. With the cap the multiple becomes 4 and the cosine advances exactly half a cycle per sample, which is the limit.

A low note shows the other side. With an increment of 0x01000000, about 172 Hz at 44100 Hz, and the top depth, the wanted multiple is 10.7. The product of multiple and increment is far below 0x80000000, so the multiple is returned as it is. It comes from the same arithmetic as today, so such notes keep their sound. Plain waves still take `v` as their position and never reach the new calculation.

Muting the output once the resonance passes the limit would be simpler, and it would match what happens to the fundamental. It would also make a note vanish in the middle of a depth sweep, although its fundamental is still well inside the range. Lowering the depth itself would be wrong as well, because `u` also moves the breakpoints of the plain waves. Capping only the multiple leaves the fundamental and the window as they are and holds just the part that would fold.

The capped multiple is usually not a whole number, so the cosine can be cut off anywhere in its cycle when the phase wraps. That is already the case at most depths today, and the windows are made for it. `kReso1`, `kReso2` and `kReso3` all end with a window value of 0, where the output formula leaves a constant 0.5 whatever the cosine is doing. I note this next to those arrays, since the cap now relies on it too.

The cap needs the increment that belongs to the current sample. With a static pitch that is `increment_`, but with a streaming pitch it comes from `pitch_to_increment(pitch[i])`, which is called after the output has been written. I move that call ahead of the table read and use its result for both the cap and the phase advance. There is still one call per sample with the same argument. A crossing of the limit makes it choose the block routine anew, which probably touches nothing that the rest of the sample reads, so the earlier call should be harmless.

Two increments need care. An increment of 0 makes the product 0, which is never above the limit, so the function returns before it divides. At the other end, a block that is already running in the sounding routine can see an increment above the limit. The quotient is then below 1, and I keep the multiple at 1 so that the resonance never runs slower than the pitch.

The cost is small. Every resonance sample gains two integer conversions, a multiplication and a comparison, and the division happens only when the cap applies. I compute this per sample instead of once per block because depth and a streaming pitch can both change at every sample. The cap deals with the cosine's own frequency only; the window still adds some sidebands around it, and removing those would take a different method.

A test should pin a high static pitch with Reso1, where two depths that both exceed the cap give identical output, and a low pitch where the output matches the uncapped formula. The high case should be repeated with the same pitch streaming, and it should match the static result as long as the pitch stays below the limit. A pitch with an increment of 0 should give finite samples. One plain wave at the high pitch should come out as it does today.

@@ -3,8 +3,10 @@
  * table at the bent position. Changes of the wave pins rebuild one packed breakpoint array, which
  * the sample loop walks with an index kept from block to block. Pitch values are turned into phase
  * increments and compared with the highest increment the table allows; a crossing swaps the block
- * routine between sounding and silent. Opening has to fetch the tables and build the breakpoints
- * before the first block is processed.
+ * routine between sounding and silent. The resonance waves run their cosine at a multiple of the
+ * pitch, and the same limit caps that multiple, so a high note keeps its fundamental while its
+ * resonance stops rising. Opening has to fetch the tables and build the breakpoints before the
+ * first block is processed.
  */
 #include "modules/dsp/ug_oscillator_pd.h"
 
@@ -34,6 +36,9 @@
 // 0.25 at depth 0.5.
 constexpr bp kDblSine[] = {{0, 0, 0}, {0.5f, 1, -0.5f}, {1, 2, 0}};
 constexpr bp kSawPulse[] = {{0, 0, 0}, {0.5f, 0.5f, 0}, {1, 1, -0.5f}, {1, 1, 0}};
+// In the resonance waves c is the window at a fixed breakpoint. Every window ends at 0, where the
+// cosine no longer counts, so the multiple it runs at need not be a whole number: depth sweeps it
+// freely, and the alias limit may cut it off at any value.
 constexpr bp kReso1[] = {{0, 0, 1}, {1, 1, 0}};
 constexpr bp kReso2[] = {{0, 0, 0}, {0.5f, 0.5f, 1}, {1, 1, 0}};
 constexpr bp kReso3[] = {{0, 0, 1}, {0.5f, 0.5f, 1}, {1, 1, 0}};
@@ -61,6 +66,26 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f - 1.0f;
+}
+
+// Cosine cycles of a resonance wave per cycle of the pitch: the number at depth 0, and what a
+// depth of 1 would add to it. The top depth of 0.97 gives 10.7.
+constexpr float kResonanceBase = 1.0f;
+constexpr float kResonanceSweep = 10.0f;
+
+// The multiple of the pitch at which a resonance wave runs its cosine. It rises with depth until
+// the cosine's own increment reaches band_high, and stays there: at a pitch increment of a quarter
+// of the limit, every depth from 0.3 up gives 4.
+inline float resonance_multiple(float depth, uint32_t increment, uint32_t band_high) {
+    const float wanted = kResonanceSweep * depth + kResonanceBase;
+    const float step = static_cast<float>(increment);
+    const float limit = static_cast<float>(band_high);
+    // An increment of 0 always returns here, which leaves the division below without a zero
+    // divisor.
+    if (wanted * step <= limit) return wanted;
+    // The quotient falls below 1 when a streaming pitch has just crossed the limit and the block
+    // runs on to its end; the cosine then keeps to the pitch itself.
+    return std::max(limit / step, kResonanceBase);
 }
 
 constexpr const char* kWaveHelp = "Selects different wave shapes";
@@ -199,6 +224,10 @@
         if (!(u < kMaxDepth)) u = kMaxDepth;
         const float w = phase_fraction(phase);
         const bool reso = resonance_mode_;
+        // Known before the table is read, since the cap on the resonance depends on it; the phase
+        // advances by it at the end of the sample.
+        uint32_t inc = increment_;
+        if constexpr (PitchStreams) inc = pitch_to_increment(pitch[i]);
         const breakpoint* r = records_;
         // Depth can move the breakpoints at each sample, so the index is corrected both ways:
         // forward past points at or before w, then back from points after it. Coinciding points
@@ -214,9 +243,10 @@
         // Saw at depth 0.5 has its corner at 0.25: w = 0.1 gives 0.5 / 0.25 * 0.1 = 0.2, and w =
         // 0.625 gives 0.75.
         const float v = v0 + (v1 - v0) / (p1 - p0) * (w - p0);
-        const float d = reso ? w * (10.0f * u + 1.0f) : v;
-        // d reaches 2 for Dbl Sine and nearly 10.7 for the resonance waves, so the product can
-        // exceed 32 bits, where a plain cast to an unsigned phase would be undefined.
+        const float d = reso ? w * resonance_multiple(u, inc, band_high_) : v;
+        // d reaches 2 for Dbl Sine and, at pitches low enough to escape the cap, nearly 10.7 for
+        // the resonance waves, so the product can exceed 32 bits, where a plain cast to an
+        // unsigned phase would be undefined.
         float s = wavetable_read(table, phase_wrap(d * 4294967296.0f));
         // The window v blends the cosine with a constant 0.5: v = 1 passes the cosine, v = 0
         // leaves 0.5.
@@ -224,10 +254,7 @@
         out[i] = s - dc;
         dc -= k * (dc - s);
         const uint32_t before = phase;
-        if constexpr (PitchStreams)
-            phase += pitch_to_increment(pitch[i]);
-        else
-            phase += increment_;
+        phase += inc;
         // Unsigned overflow marks the end of a cycle; an increment of 0 does not trigger it.
         if (phase < before) {
             // The next cycle plays the next wave slot (back to Wave1 after
